When a test fails, its temporary device is deleted before anyone can look at the database or files it left. Setting SELVANE_KEEP_DEVICE to a non-empty value should leave each TempDevice's folder in place when it is destroyed and print where it is on standard error.

The destructor of TempDevice closes this thread's connection, calls fs::remove_all on root_ and unsets SELVANE_DEVICE. The removal is unconditional, so the state that would explain a failure, phone.db and the fs/ folder, is gone by the time the failure is read. The only way to inspect it today is to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this because it needs no rebuild and leaves the TempDevice interface alone. I considered keeping the folder only when gtest's HasFailure is true, but that would miss a case. If a test declares its own TempDevice and then throws, the object is destroyed during unwinding, before gtest has recorded the failure. Keeping the folder whenever the variable is set is simpler and predictable, and a developer can limit the number of folders by filtering the tests. The path has to be printed, since the folder's name is generated and would otherwise be hard to match to a run.

CloseDeviceDb still has to come first in both cases, so that this thread no longer holds the database open when somebody opens the kept copy. SELVANE_DEVICE is also still unset in both cases, because a kept folder must not become the device of whatever runs next in the process. I print root_ rather than folder_: a test that calls RemoveDevice has already deleted the device folder itself, while root_ remains and may hold scripts that the test wrote beside the device.

With SELVANE_KEEP_DEVICE unset or empty, a root_ of /tmp/selvane-test-Ab12Cd is removed silently, as now. With the value 1, that folder stays and standard error gets "kept the test's folder /tmp/selvane-test-Ab12Cd". The value 0 also keeps it, because only an empty value counts as unset. A test should destroy a TempDevice under both settings, check whether the parent of folder() still exists, and remove the kept folder itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,12 +41,27 @@
   platform::InstallStandardControls();
 }
 
+namespace {
+
+// SELVANE_KEEP_DEVICE leaves the temporary folders in place, so that the device of a failed test
+// can be looked into. An empty value counts as unset.
+bool KeepDevices() {
+  const char* keep = std::getenv("SELVANE_KEEP_DEVICE");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDevice::~TempDevice() {
-  // The connection is closed before the folder goes, and the error_code overload of remove_all
-  // keeps a failed removal from throwing out of the destructor.
+  // The connection is closed before the folder goes or is left to be looked into, and the
+  // error_code overload of remove_all keeps a failed removal from throwing out of the destructor.
   platform::CloseDeviceDb();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (KeepDevices()) {
+    std::cerr << "kept the test's folder " << root_.c_str() << "\n";
+  } else {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
   unsetenv("SELVANE_DEVICE");
 }
 
